The snack bar tests check that a bar lasts its whole time, but they say too little about bars that leave early or make room for another. No test calls `dismiss()`, although the header says it takes a bar away before its time. Nothing checks that a new bar keeps its full time when the one before it was replaced or dismissed midway, or that the page's bar outlives the window's bar at the top. Please cover these cases at both edges, including a bar dismissed before its window shows, without real waiting.

The snack bar has two ways to leave the screen without another bar taking its place: its time runs out, or someone calls `dismiss()`. The tests cover the first one and not the second. The header describes `dismiss()` as going before its time because what the bar said no longer holds, so it is the path for a message that has become false. If it stopped working, a stale message would stay in front of the user and no test would fail.

The second gap is about replacement. In the test with the window's own bar, `again` replaces `own` with no time passing between them, and then a single `clock->advance(8s)` ends the test. Both bars would end at the same instant, so that check cannot tell whether `again` goes because of its own wait or because of the wait `own` left behind. A leftover wait that closes whatever is now at that edge would pass.

The third gap is in the same test. The page's bar is opened with `SnackBar::show(&window, kLongFailure, kSnackRed)`, which takes the default duration of four seconds on `Clock::system()`. When the manual clock moves eight seconds, the page's bar has no part in that step. The last check looks at the top edge alone, so the test never says what the page's bar does when the top bar ends.

I fix that one by putting the page's bar on the same `ManualClock` with a longer duration of 20 seconds. Under the present lines, after `advance(8s)` the top edge is empty and the bottom edge is not examined. Under the new lines the bottom edge still has to return `page` at 8 seconds and again at 19, and has to return `nullptr` at 20. Both bars now hang on one clock, so a mistake that mixes up their waits has a chance to show.

I could instead keep the default clock for the page's bar and just check it after the eight-second step. That would pass, but only because hardly any real time goes by, and it would prove little: a bar on the system clock is unaffected by the manual one whatever the code does. Sharing the clock makes the check mean something and also removes a dependence on how fast the machine runs.

For the replacement case the timeline has to separate the two ends. I open a bar for 8 seconds, move 5 seconds, and open the next one for 8 seconds. The old bar would have ended at 8 seconds and the new one ends at 13. Moving 3 seconds lands exactly on the old end, where the new bar must still be current. Another 4 seconds brings it to 7 seconds of its own time, still there, and 1 more second ends it.

The same timeline applies when the first bar is dismissed instead of replaced, and that is a distinct risk: a dismissed bar may leave its wait pending in the clock. So the test runs both variants through a `dismissed` flag. In the dismissed variant the edge is empty for a moment before the next bar opens, and the expectations on the next bar are identical.

`dismiss()` itself gets a test with a bar at each edge, both due at 8 seconds. At 3 seconds I dismiss one. The edge it was on must return `nullptr`, and the other edge must still return its own bar, still visible. Then I let that second bar run to 7 seconds and to 8, which shows that dismissing a neighbour neither shortens nor prolongs its time. Going through both edges in turn matters because `current` takes the edge as a parameter and an implementation could easily act on the wrong one.

There is also the window that is not on the screen yet. The existing test for that situation establishes that a bar's time starts when it shows, so a bar can exist for a while before anyone sees it. If what it says stops holding in that interval, `dismiss()` should mean it never appears. The new test dismisses such a bar, checks the edge is empty, shows the window, and checks that the edge is still empty, since showing a parent is exactly what might bring a child back.

The spinner bar is the most natural user of `dismiss()`: it says that work is running, and it should go when the work ends. In the lead test, `waiting` is currently opened with the default duration and checked only for its appearance. I give it 60 seconds on a manual clock, confirm it is still there at 59, then dismiss it and expect the bottom edge to be empty. That also exercises the duration and clock parameters of the overload that takes a `SnackBarLead`, which this call leaves at their defaults today.

Several of these tests need to open a bar at an edge given as a value. The whole-time test already does this with a conditional expression that picks `showOnTop` or `show` along with a text for each. Copying that expression into three more tests would bury the timelines, so I move it into a small free function, `openAt`, with the same texts and colour, and the duration and clock as parameters. The whole-time test calls it with `8s` and `clock`, so it opens the same bars as before.

I compare through `SnackBar::current` and do not touch a bar after it has been dismissed or has run out. The bar is probably deleted at some point after it leaves, and dereferencing the pointer then would be a fault in the test. Comparing addresses is enough, and the single direct call on a bar after a dismissal, `beside->isVisible()`, is on the one that is meant to stay. Each step that is checked is followed by `QApplication::processEvents()`, as in the existing checks.

What I cannot confirm from the interface is how `dismiss()` works internally, whether it hides the bar first or relies on deletion. The expectations therefore rest on what the header promises: `dismiss()` makes the bar go before its time, and `current` returns the bar shown at that edge, if any. The timed exit already has to satisfy the same `nullptr` check after one round of events, and the dismissal probably shares that path, but this still has to be checked against the implementation.

The helper's signature names `std::chrono::milliseconds` and `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly instead of leaning on what the project headers bring in. No existing check is removed or relaxed, and the new cases run for every `BarCase` like the others. All the new waits are on `ManualClock`, so even the 60-second bar takes no real time.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace korvan {
 namespace {
 
@@ -30,6 +33,15 @@
 void PrintTo(const BarCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Opens at that edge of the window a bar such as the program shows there, its time counted on the clock.
+SnackBar *openAt(SnackBar::Edge edge, QWidget &context, std::chrono::milliseconds duration,
+                 const std::shared_ptr<ManualClock> &clock)
+{
+    return edge == SnackBar::Edge::top
+               ? SnackBar::showOnTop(&context, u"Un salvataggio non è arrivato"_s, kSnackRed, duration, clock)
+               : SnackBar::show(&context, kLongFailure, kSnackRed, duration, clock);
 }
 
 class SnackBarTest : public ::testing::TestWithParam<BarCase>
@@ -97,7 +109,8 @@
 }
 
 // A bar with a lead shows it before its text, centred on the bar's height, in the text's colour; the text
-// moves right to make room and still fits whole.
+// moves right to make room and still fits whole. The bar of a running work stays until it is dismissed, the work
+// done, when its time is long enough.
 TEST_P(SnackBarTest, ShowsItsIconOrSpinnerBeforeTheText)
 {
     SnackBar *done = SnackBar::show(&window, kLongFailure, QColor(0xFF388E3C), SnackBarLead{.icon = KorvanIcon::check});
@@ -120,12 +133,20 @@
     const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, kLongFailure);
     EXPECT_GE(done->height(), text.height() + 28);
 
-    SnackBar *waiting = SnackBar::show(&window, u"Attendere..."_s, QColor(0xFF323232), SnackBarLead{.spinner = true});
+    const auto clock = std::make_shared<ManualClock>();
+    SnackBar *waiting =
+        SnackBar::show(&window, u"Attendere..."_s, QColor(0xFF323232), SnackBarLead{.spinner = true}, 60s, clock);
     QApplication::processEvents();
     const auto *spinner = qobject_cast<const ProgressSpinner *>(waiting->lead());
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isSpinning());
     EXPECT_TRUE(waiting->rect().contains(spinner->geometry()));
+    clock->advance(59s);
+    QApplication::processEvents();
+    ASSERT_EQ(SnackBar::current(&window), waiting) << "gone while the work runs";
+    waiting->dismiss();
+    QApplication::processEvents();
+    EXPECT_EQ(SnackBar::current(&window), nullptr) << "still there once the work is done";
 
     EXPECT_EQ(SnackBar::show(&window, u"Solo testo"_s, kSnackGreen)->lead(), nullptr);
 }
@@ -135,7 +156,7 @@
 TEST_P(SnackBarTest, TheWindowsOwnBarAtTheTopLeavesThePagesBarInSight)
 {
     const auto clock = std::make_shared<ManualClock>();
-    SnackBar *page = SnackBar::show(&window, kLongFailure, kSnackRed);
+    SnackBar *page = SnackBar::show(&window, kLongFailure, kSnackRed, 20s, clock);
     SnackBar *own = SnackBar::showOnTop(&window, u"Un salvataggio non è arrivato"_s, kSnackRed, 8s, clock);
     QApplication::processEvents();
     EXPECT_EQ(SnackBar::current(&window), page);
@@ -156,6 +177,13 @@
     clock->advance(8s);
     QApplication::processEvents();
     EXPECT_EQ(SnackBar::current(&window, SnackBar::Edge::top), nullptr) << "gone in its time";
+    EXPECT_EQ(SnackBar::current(&window), page) << "the top bar's end took the page's";
+    clock->advance(11s);
+    QApplication::processEvents();
+    EXPECT_EQ(SnackBar::current(&window), page) << "gone 19 s after it showed";
+    clock->advance(1s);
+    QApplication::processEvents();
+    EXPECT_EQ(SnackBar::current(&window), nullptr) << "still there 20 s after it showed";
 }
 
 // A bar's time runs from when it shows: one opened over a window that is not on the screen yet is read for its whole
@@ -167,9 +195,7 @@
     applyKorvanTheme(unseen, GetParam().theme());
     unseen.resize(GetParam().windowWidth, 640);
     for (const SnackBar::Edge edge : {SnackBar::Edge::top, SnackBar::Edge::bottom}) {
-        SnackBar *bar = edge == SnackBar::Edge::top
-                            ? SnackBar::showOnTop(&unseen, u"Un salvataggio non è arrivato"_s, kSnackRed, 8s, clock)
-                            : SnackBar::show(&unseen, kLongFailure, kSnackRed, 8s, clock);
+        SnackBar *bar = openAt(edge, unseen, 8s, clock);
         clock->advance(8s);
         QApplication::processEvents();
         ASSERT_EQ(SnackBar::current(&unseen, edge), bar) << "gone before it ever showed";
@@ -181,6 +207,85 @@
         clock->advance(1s);
         QApplication::processEvents();
         EXPECT_EQ(SnackBar::current(&unseen, edge), nullptr) << "still there 8 s after it showed";
+        unseen.hide();
+    }
+}
+
+// A dismissed bar goes before its time and goes alone: the one at the other edge stays for the rest of its own.
+TEST_P(SnackBarTest, DismissedItGoesAndLeavesTheOtherEdgesBar)
+{
+    for (const SnackBar::Edge edge : {SnackBar::Edge::top, SnackBar::Edge::bottom}) {
+        SCOPED_TRACE(edge == SnackBar::Edge::top ? "top" : "bottom");
+        const SnackBar::Edge other = edge == SnackBar::Edge::top ? SnackBar::Edge::bottom : SnackBar::Edge::top;
+        const auto clock = std::make_shared<ManualClock>();
+        SnackBar *bar = openAt(edge, window, 8s, clock);
+        SnackBar *beside = openAt(other, window, 8s, clock);
+        clock->advance(3s);
+        QApplication::processEvents();
+        ASSERT_EQ(SnackBar::current(&window, edge), bar);
+        ASSERT_EQ(SnackBar::current(&window, other), beside);
+
+        bar->dismiss();
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(&window, edge), nullptr) << "still there after it was dismissed";
+        ASSERT_EQ(SnackBar::current(&window, other), beside) << "dismissed with the other";
+        EXPECT_TRUE(beside->isVisible());
+
+        clock->advance(4s);
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(&window, other), beside) << "gone 7 s after it showed";
+        clock->advance(1s);
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(&window, other), nullptr) << "still there 8 s after it showed";
+    }
+}
+
+// A bar that follows another, replaced or dismissed midway, has its whole time: what was left of the first one's
+// does not count against it.
+TEST_P(SnackBarTest, TheEndOfTheBarBeforeDoesNotTakeTheNextOne)
+{
+    for (const SnackBar::Edge edge : {SnackBar::Edge::top, SnackBar::Edge::bottom}) {
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(edge == SnackBar::Edge::top ? "top" : "bottom");
+            SCOPED_TRACE(dismissed ? "dismissed" : "replaced");
+            const auto clock = std::make_shared<ManualClock>();
+            SnackBar *first = openAt(edge, window, 8s, clock);
+            clock->advance(5s);
+            if (dismissed)
+                first->dismiss();
+            SnackBar *next = openAt(edge, window, 8s, clock);
+            QApplication::processEvents();
+            ASSERT_EQ(SnackBar::current(&window, edge), next);
+
+            clock->advance(3s);
+            QApplication::processEvents();
+            EXPECT_EQ(SnackBar::current(&window, edge), next) << "gone when the first one's time ended";
+            clock->advance(4s);
+            QApplication::processEvents();
+            EXPECT_EQ(SnackBar::current(&window, edge), next) << "gone 7 s after it showed";
+            clock->advance(1s);
+            QApplication::processEvents();
+            EXPECT_EQ(SnackBar::current(&window, edge), nullptr) << "still there 8 s after it showed";
+        }
+    }
+}
+
+// A bar dismissed over a window not on the screen yet does not come up with the window.
+TEST_P(SnackBarTest, DismissedBeforeItsWindowShowsItStaysAway)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    QWidget unseen;
+    applyKorvanTheme(unseen, GetParam().theme());
+    unseen.resize(GetParam().windowWidth, 640);
+    for (const SnackBar::Edge edge : {SnackBar::Edge::top, SnackBar::Edge::bottom}) {
+        SCOPED_TRACE(edge == SnackBar::Edge::top ? "top" : "bottom");
+        openAt(edge, unseen, 8s, clock)->dismiss();
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(&unseen, edge), nullptr);
+
+        unseen.show();
+        QApplication::processEvents();
+        EXPECT_EQ(SnackBar::current(&unseen, edge), nullptr) << "came up with the window";
         unseen.hide();
     }
 }
